The coordinate dialog test picks HN-72 only in a dialog that it then refuses, so a dialog that always reported VN-2000 would pass. Cover an accepted HN-72 choice and the next opening after it, and check that a refusal also discards edited minutes.

The refused dialog clicks RadioHN72, presses sButton2 and expects c.datum to be 0. That is correct, but 0 is also the value that a fresh choice starts with. HN-72 is never confirmed with sButton1, so no check requires datum to become 1. If Ask ignored the datum radio buttons and left datum alone, the test would still pass, although readers depend on this value to interpret grid coordinates.

The most direct remedy is to accept the dialog once with RadioHN72 selected and expect datum 1. I put this after the existing VN-2000 acceptance and reuse the same dialog and choice, because Ask is meant to open with the datum as the user left it, and a new dialog object could not show that. The following Ask therefore first checks that RadioHN72 is still checked. It then clicks RadioVN2000 and refuses, and datum must stay 1. This also catches a refusal that resets the choice to its default, which a check against 0 cannot detect.

The first refusal has a smaller gap: it changes only the datum before sButton2 is pressed. Setting CBPh to "15" there and expecting c.minutes to remain "30" shows that an edited combo box is discarded as well. The next Ask takes its minutes from the choice again, so the later expectation of "15" should still depend on its own edit.

As an example, suppose Ask returned true on acceptance but never wrote datum. The present checks accept that, because they see 0 where they expect 0, whereas the new acceptance expects 1 and fails. If a refusal copied the minutes back, the present lines would not notice, but the new check would find "15" instead of "30". I leave the zone out of the HN-72 case, because the zone group is disabled for that datum and its value there is probably not meaningful. Each new group of clicks has to be queued before its Ask call, since Ask blocks until the dialog is answered.

@@ -41,12 +41,14 @@
         EXPECT_EQ(dialog.form().CBdo->currentText(), "106");
         dialog.form().RadioHN72->click();
         EXPECT_FALSE(dialog.form().sRadioGroup2->isEnabled());
+        dialog.form().CBPh->setCurrentText("15");
         dialog.form().sButton2->click();
     });
     EXPECT_FALSE(dialog.Ask(c));
-    // HN72 was clicked before the refusal, yet datum is still 0: a refused dialog must leave the
-    // caller's choice alone.
+    // HN72 was clicked and the minutes edited before the refusal, yet datum is still 0 and the
+    // minutes still 30: a refused dialog must leave the caller's choice alone.
     EXPECT_EQ(c.datum, 0);
+    EXPECT_EQ(c.minutes, "30");
     QTimer::singleShot(0, [&] {
         // VN2000 comes first because it enables the zone group, and click() does nothing on a
         // disabled radio button.
@@ -63,6 +65,21 @@
     // edited minutes.
     EXPECT_EQ(c.degrees, "106");
     EXPECT_EQ(c.minutes, "15");
+    // HN72 accepted: 1 is not the default, so it can only come from the radio button.
+    QTimer::singleShot(0, [&] {
+        dialog.form().RadioHN72->click();
+        dialog.form().sButton1->click();
+    });
+    EXPECT_TRUE(dialog.Ask(c));
+    EXPECT_EQ(c.datum, 1);
+    // The next dialog opens on the datum the user left, and refusing it keeps the accepted one.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dialog.form().RadioHN72->isChecked());
+        dialog.form().RadioVN2000->click();
+        dialog.form().sButton2->click();
+    });
+    EXPECT_FALSE(dialog.Ask(c));
+    EXPECT_EQ(c.datum, 1);
 }
 
 TEST(RinexDialog, ListsReadsProposesAndRewritesTheEditedHeader)
